The two image request tests that cancel running work read the log as soon as the expected number of texts is there. A further handler call for the cancelled request, arriving after its cancelled one, would go unnoticed. These tests should fail reliably if that happens, because a request must end in a single final call.

Both tests cancel a request whose work is already running, wait for the log to reach a certain length, and compare it once. The first loop stops as soon as the log is not empty, and the second stops at three texts. Nothing then shows that the cancelled request is over. If `ImageRequests` called `giveUp` during `cancel` and also made the normal delivery when the work returned, the comparison could run between the two calls and pass. The tests are meant to rule out exactly that second call, so at present they catch it only by luck of timing.

I need a point at which the cancelled request is certainly finished. `shutDown` looks like the obvious choice because it waits until nothing runs any more. However, its contract also says that a shutdown lets no further handler call begin, so it could suppress the very call I want to see. A sleep would only make the race less likely. Instead I start one more plain request named "after" once the cancel is made. The lane has a single thread, so "after" can run only when that thread is done with the cancelled request, and its text marks the end of everything before it.

With correct behaviour the first log becomes "a cancelled", "after", and the second becomes "held", "given up cancelled", "kept cancelled", "after". Suppose a stray text "x" follows "a cancelled". The present loop can stop at one text and the comparison passes. With the new loop the log holds "a cancelled", "x" when two texts are there, and the comparison fails whether or not "after" has been logged yet. The same holds for a stray text behind "kept cancelled", now that the second loop waits for four texts.

The extra request has to start after the cancel, when the work to be stopped is already running, so it cannot be picked ahead of that work. It comes from `named`, which sets no key, so it does not join the group of the cancelled requests. The existing expectations on the cancelled texts and their order stay in force.

@@ -65,8 +65,12 @@
   const PHImageRequestID id = requests.start(false, std::move(work));
   started.wait();
   requests.cancel(id);
-  while (log.texts().empty()) std::this_thread::yield();
-  EXPECT_EQ(log.texts(), (Texts{"a cancelled"}));
+  // The only thread takes "after" once it is done with the cancelled request, so a second call for
+  // that request would stand in the log before it. A shutdown could keep such a call from being
+  // made, and so hide it.
+  requests.start(false, named(log, "after"));
+  while (log.texts().size() < 2) std::this_thread::yield();
+  EXPECT_EQ(log.texts(), (Texts{"a cancelled", "after"}));
 }
 
 // The work ends only when stop is requested, so `shutDown` returns only if it stops running work
@@ -122,8 +126,11 @@
   cancelled.count_down();
   second.wait();
   requests.cancel(keptId);
-  while (log.texts().size() < 3) std::this_thread::yield();
-  EXPECT_EQ(log.texts(), (Texts{"held", "given up cancelled", "kept cancelled"}));
+  // "kept" already runs, so "after" comes behind it on the only thread. It has no key and is not of
+  // the group. A second call for "kept" would stand in the log before it.
+  requests.start(false, named(log, "after"));
+  while (log.texts().size() < 4) std::this_thread::yield();
+  EXPECT_EQ(log.texts(), (Texts{"held", "given up cancelled", "kept cancelled", "after"}));
 }
 
 }  // namespace
